When a hexadecimal, octal or decimal number has digits but its conversion fails for a cause other than range, the reader returns 0. That looks like a quantity really written as 0, so the caller cannot tell that the number was not read. Such a failure should give no value, as a number too large already does. Text without digits must still read as 0, and so must decimals too small to hold.

`lit_hexa`, `lit_octal` and `lit_decimal` all collect their digits first and then pass a clean text to `std::from_chars`. After the call, each one handles `result_out_of_range` separately and turns any other error into `0.0`. That last branch is wrong in meaning. By then the empty case has already returned 0, so at least one digit was read, and a failed conversion says nothing about the value being zero. The return type already has a way to say "unreadable", which is `std::nullopt`, and the too-large case of the hexadecimal and octal readers uses it.

The branch is rare. The digits are filtered beforehand, so `invalid_argument` should not occur, and the standard names only that code and `result_out_of_range` for `from_chars`. An implementation that allocates memory for the conversion may still report something like `errc::not_enough_memory`. If that happens on "&H1F", the present lines give 0.0, and the caller sees a valid zero instead of 31. With the new lines the caller gets `std::nullopt`. When the conversion succeeds, nothing changes: "&HFFFF" gives 65535 before and after, and "&O17" gives 15, because its digits are regrouped into "0f" before the conversion.

The hexadecimal and octal readers end with the same conversion and the same two error tests, since octal digits are regrouped into hexadecimal ones. I could correct the return value in both, but then the rule would still be written twice and could drift apart. I prefer one small function, `convertit_hexa`, that takes digits already read and gives either the value or nothing. Too large and any other failure now have the same outcome there, so a single test on `r.ec` is enough. The check for no digits stays in each reader, before the call, because "&H" alone must keep reading as 0.

The decimal reader cannot share that function. Its range error has two meanings, and `hors_limites` separates them by `amplitude`: "1e400" gives nothing, while "1e-400" gives 0. That block stays as it is, and only the fallback after it changes from `0.0` to `std::nullopt`. I considered throwing an exception instead, but the callers already work with an optional. The configuration code, for instance, tests the result of `lit_nombre_sur` before using it. `lit_nombre` is documented to give 0 for a number too large, so it probably maps an empty result to 0 in this case too, and its users should notice no difference.

A test cannot easily force the rare failure through the public functions, because it depends on the standard library. What a test should pin down is the behaviour around it: "&H" and "&O" read 0, "&HFFFF" reads 65535, "&O17" reads 15, a hexadecimal number of 300 "F" digits gives nothing, "1e400" gives nothing and "1e-400" gives 0. These cases would catch a mistake in the shared conversion, or a range error that no longer reaches `hors_limites`.

@@ -48,6 +48,18 @@
   return 0.0;
 }
 
+// Converts hexadecimal digits already read, at least one. When from_chars
+// gives no value for them, because the number is too large or for any other
+// cause, the number is unreadable: it is not 0, which would pass for a
+// quantity somebody wrote.
+std::optional<double> convertit_hexa(const std::string& chiffres) {
+  double v = 0.0;
+  const auto r = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v,
+                                 std::chars_format::hex);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // "&H1F": hexadecimal whole number. The value is the one written, never
 // wrapped to a negative 16- or 32-bit number: a shop's file that says
 // &HFFFF means 65535, not -1. No digit gives 0.
@@ -58,12 +70,7 @@
     c.avance();
   }
   if (chiffres.empty()) return 0.0;
-  double v = 0.0;
-  auto r = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v,
-                           std::chars_format::hex);
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (r.ec != std::errc()) return 0.0;
-  return v;
+  return convertit_hexa(chiffres);
 }
 
 // "&O17": octal whole number, same rule as hexadecimal. The octal digits are
@@ -88,11 +95,7 @@
                   (bits[i + 3] - '0');
     hexa.push_back(chiffres_hexa[q]);
   }
-  double v = 0.0;
-  auto r = std::from_chars(hexa.data(), hexa.data() + hexa.size(), v, std::chars_format::hex);
-  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-  if (r.ec != std::errc()) return 0.0;
-  return v;
+  return convertit_hexa(hexa);
 }
 
 // The digits of a decimal number, with at most one ".", as read: the clean
@@ -175,7 +178,8 @@
         (m.chiffres_entiers > 0 ? m.chiffres_entiers : -m.zeros_fraction) + exposant;
     return hors_limites(amplitude);
   }
-  if (r.ec != std::errc()) return 0.0;
+  // Digits were read: any other failure is an unreadable number, not a 0.
+  if (r.ec != std::errc()) return std::nullopt;
   if (v == 0.0) return 0.0;
   return negatif ? -v : v;
 }
